A log line that the log file does not take at that moment, for example because the disk is full or another program holds the file, is simply gone. The lines from just before and during such trouble are often the ones worth reading. Such lines should wait in memory, up to 1000 of them, and reach the file in their original order and with their original time stamps once it can be written again, at the latest before the history is read. If more pile up, the oldest go, and a debug line in the file says how many. Pointing the log at another file discards waiting lines.

`WriteLine` formats a line, turns it into bytes and calls `platform::AppendToFile`, but it ignores the result. The comment beside the call says so openly: a line that cannot be written is lost. `AppendToFile` does return false when the file cannot be opened or written, so the information needed to do better is already there.

The loss matters most for lines without a level. When `toWindow` is false, the function returns right after the append, so a failed append leaves no trace of the line anywhere. Lines with a level still go on to the window or its queue, but they are missing from the file, and the history reader works from the file.

Take three calls that log A, B and C, where the append fails for A and B and works for C. Under the present lines the file gets C only, and nothing shows that two lines are missing. Under the new lines A and B wait in `unwritten`. The call for C first writes A, then B, and then C. Each line keeps the time stamp of its own call, because the text is formatted before the append is tried and is stored in that form.

I could retry the append a few times inside `WriteLine`, perhaps with a short sleep. That would hold `state.lock` and stall every thread that logs, and it would still lose the line if the trouble lasted longer than the sleep. Keeping the line and trying again on the next call needs no timer and no extra thread. The price is that lines still waiting when the process ends are lost, as they are today.

The existing `pending` deque is no place for these lines. It holds lines for the main window, and a line can be safely in the file while it waits for the window, or the other way round. So `LogState` gets a second deque with its own limit, 1000 lines, handled much like the `pending` loop that pops the oldest entries beyond `kMaxPendingLogLines`. The lock that `WriteLine` already takes covers it.

I write the waiting lines one by one instead of joining them into one buffer. With a joined buffer, a failure halfway through would leave an unknown number of lines in the file, and the next try would write those again. With single lines, each one leaves the deque as soon as its append succeeds, and the first failure ends the try. While the file stays unavailable, each logging call therefore costs one attempt, the same as now. The first successful call after a long outage makes up to about a thousand small appends, which I accept because it happens once. If an append fails after writing part of a line, a fragment can stay in front of the repeated line, but a partial write can leave a fragment today as well.

Dropping lines silently at the limit would bring the original problem back, so `lostLines` counts them. Suppose 1003 calls fail in a row: the deque holds 1000 lines and `lostLines` is 3. When the next call finds the file writable, it first writes a `[DEBUG]` line saying that 3 log lines could not be written, then the 1000 waiting lines, then its own line. That message carries the time of recovery although it stands before older lines, because it marks the place of the gap. I use the debug tag because this is a matter for the engine log and not for the user. Unless the path is changed, the count returns to zero only once the message is in the file.

`ReadRecentLogLines` reads the whole file, so lines still waiting would be missing from the history even if the file has become writable since. It therefore tries to write them first. That needs the lock, and `LogFilePath()` takes the same non-recursive mutex a moment later, so the attempt sits in its own block that releases the lock before the read. If the attempt fails, the read goes ahead as it does now.

`SetLogFilePath` needs a decision. The client API may point the log at a file of its own, and lines that were meant for the previous file would be out of place there. So the function clears the deque and the count together with the change of path. I do not make a last attempt on the old file, because whoever changes the path probably has finished with that file.

A test should point the log at a path inside a missing folder, log two lines, create the folder, log a third and expect all three in order. A second test should exceed the limit by a few lines and check the count in the message and the first line that survives. A third should change the path while lines are waiting and expect the new file to hold only what is logged afterwards. Reading the history right after the folder appears, with no further logging in between, covers the remaining case.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeaderSize = sizeof kHeader;
 constexpr int kKeepDays = 60;
 constexpr int kHistoryDays = 15;
+// Lines kept for another try while the log file cannot be written; beyond this many the oldest are lost.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
 constexpr std::u16string_view kFolderName = u"Halvane";
 constexpr std::u16string_view kFileName = u"clientUI.log";
 #ifdef _WIN32
@@ -37,6 +39,8 @@
     std::u16string folder;
     std::u16string path;
     std::deque<std::u16string> pending;
+    std::deque<std::u16string> unwritten;  // lines the file has not taken yet, oldest first
+    int64_t lostLines = 0;                 // lines dropped from the front of `unwritten`, not yet reported
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -191,6 +195,40 @@
     while (state.pending.size() > kMaxPendingLogLines) state.pending.pop_front();
 }
 
+bool AppendLine(const LogState& state, const std::u16string& line) {
+    std::string bytes;
+    AppendUnitsAsBytes(bytes, line);
+    return platform::AppendToFile(state.path, bytes.data(), bytes.size());
+}
+
+// Tries the kept lines again, one at a time: the first failure ends the try, so a line the file has
+// taken is not written again, and a file that stays unavailable costs one attempt. True when no line is
+// left waiting. The caller holds the lock.
+bool WriteUnwritten(LogState& state) {
+    if (state.lostLines > 0) {
+        // Stands where the lost lines would have stood; a debug line, so the file only.
+        const std::u16string note = FormatText(u"%s %s %lld log lines could not be written\n", TimeStamp(),
+                                               TagOf(kLogDebug), state.lostLines);
+        if (!AppendLine(state, note)) return false;
+        state.lostLines = 0;
+    }
+    while (!state.unwritten.empty()) {
+        if (!AppendLine(state, state.unwritten.front())) return false;
+        state.unwritten.pop_front();
+    }
+    return true;
+}
+
+// Appends the line after those still waiting, or lets it wait with them. The caller holds the lock.
+void WriteToFile(LogState& state, const std::u16string& line) {
+    if (WriteUnwritten(state) && AppendLine(state, line)) return;
+    state.unwritten.push_back(line);
+    while (state.unwritten.size() > kMaxUnwrittenLines) {
+        state.unwritten.pop_front();
+        ++state.lostLines;
+    }
+}
+
 // One call is one line: a line break inside a user name or a server answer would otherwise start a
 // forged line, with a time stamp and level of its own, in the file and in the log list.
 std::u16string OneLine(std::u16string_view text) {
@@ -216,9 +254,7 @@
     const std::u16string masked = MaskSecrets(text);
     std::lock_guard<std::mutex> guard(state.lock);
     const std::u16string line = FormatText(u"%s %s %s\n", TimeStamp(), TagOf(level), OneLine(masked));
-    std::string bytes;
-    AppendUnitsAsBytes(bytes, line);
-    platform::AppendToFile(state.path, bytes.data(), bytes.size());  // a line that cannot be written is lost
+    WriteToFile(state, line);  // a line that cannot be written now is tried again with the next one
     if (!toWindow) return;
     const platform::WindowHandle main = platform::MainWindow();
     // A window that went away between the check and the post gets the line later, like one not yet there.
@@ -354,6 +390,11 @@
 void ReadRecentLogLines(std::u16string_view markerA, std::u16string_view markerB,
                         std::vector<std::u16string>& lines) {
     lines.clear();
+    {
+        LogState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        WriteUnwritten(state);  // lines still waiting belong to the history too
+    }
     std::string bytes;
     if (!platform::ReadWholeFile(LogFilePath(), bytes)) {
         const uint32_t error = platform::LastFileError();
@@ -392,6 +433,9 @@
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.path = path;
+    // Lines still waiting were meant for the previous file; the new one starts without them.
+    state.unwritten.clear();
+    state.lostLines = 0;
 }
 
 std::u16string LogFilePath() {
